The music pill's pulse test checks three copied steps in a row at two points, before and after the pointer moves over the pill. The same loop is written out twice, around a check defined in the middle of the test body. State that check once, outside the test's sequence of events, so the test reads as its scenario. What it verifies and how long it waits must stay the same.

The test body defines a lambda, `copiedStepIsPainted`, that waits for one more copied step, grabs the screen, grabs what the pill paints, and compares the two. It is always used the same way: a `for` loop runs it three times under `QVERIFY`, once right after the definition and once more after the pointer is over the pill. So the loop is duplicated, and over a dozen lines of checking mechanics sit between the start of the pulse and the expose part of the scenario. The lambda captures only `pill`, so nothing ties it to the test function.

I will move the check into the anonymous namespace, beside the two grabbing helpers it relies on, as `copiedStepsArePainted(pill, count)`, with the loop inside. Each place in the test then becomes a single `QVERIFY` with a count of 3. Keeping the lambda and folding the loop into it would also end the duplication, but the mechanics would still interrupt the scenario. I keep the count as a parameter because the number of steps is a choice of the scenario, and it should be readable at the call.

The delicate part is the case where the next step arrives while the two pictures are being taken. Today the lambda compares `pulseFrames()` with the value read before the grabs and returns true when they differ, because the pictures may then belong to different steps. Inside a loop, an early `return true` would skip the remaining steps, which would weaken the test. So the helper names the condition `comparable`, fails only when the pictures are comparable and differ, and otherwise goes on to the next step. An overtaken step still uses up one of the three turns, exactly as it does now; trying it again would be a different test, and I leave that alone.

Take a copied count of 7 that rises to 8, with `pulseFrames()` at 8 both before and after the grabs. With equal pictures the lambda returns true and the test's loop continues; the helper continues its own loop. With different pictures the lambda returns false and `QVERIFY` fails; the helper returns false at once and `QVERIFY` fails on the same step. If `pulseFrames()` goes from 8 to 9 during the grabs, the lambda returns true whatever the pictures show, and the helper moves on likewise. If no copy comes within 10000 ms, both give false.

The timeout applies to each step, so the longest wait for three steps is unchanged. A failure will report the call with its count instead of the single-step call; neither message says which step went wrong, so no detail is lost. No new test is needed, since the two existing uses exercise the helper with the pointer away from the pill and over it. The comment about what the screen shows right after a copied step moves to the helper, which also says when a step is not compared.

@@ -33,6 +33,24 @@
     return w->window()->grab(QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size())).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Right after each of the next `count` copied steps the screen shows the step the pill would
+// paint now. A step overtaken by the next one while the pictures are taken is not compared.
+bool copiedStepsArePainted(MusicButton* pill, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int copied = pill->pulseFramesCopied();
+        if (!QTest::qWaitFor([&] { return pill->pulseFramesCopied() > copied; }, 10000))
+            return false;
+        const int step = pill->pulseFrames();
+        const QImage shown = onScreen(pill);
+        const QImage expected = painted(pill);
+        const bool comparable = pill->pulseFrames() == step;
+        if (comparable && shown != expected)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestMusicPulse : public QObject {
@@ -65,20 +83,7 @@
         music.play(music.lastTrack());
         QTRY_VERIFY(pill->isPulsing());
         QTRY_VERIFY_WITH_TIMEOUT(pill->pulseFramesCopied() >= 3, 10000);
-        // Right after a copied step the screen shows the step the pill would paint now.
-        const auto copiedStepIsPainted = [pill] {
-            const int copied = pill->pulseFramesCopied();
-            if (!QTest::qWaitFor([&] { return pill->pulseFramesCopied() > copied; }, 10000))
-                return false;
-            const int step = pill->pulseFrames();
-            const QImage shown = onScreen(pill);
-            const QImage expected = painted(pill);
-            if (pill->pulseFrames() != step) // the next step came meanwhile: not comparable
-                return true;
-            return shown == expected;
-        };
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(copiedStepIsPainted());
+        QVERIFY(copiedStepsArePainted(pill, 3));
 
         // Held still, then uncovered: the toolkit's buffer holds an older step.
         AnimationTimeline::shared().remove(pill);
@@ -96,8 +101,7 @@
         QTRY_VERIFY(pill->isPulsing());
         QTest::mouseMove(pill, QPoint(5, 5));
         QTRY_VERIFY(pill->underMouse());
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(copiedStepIsPainted());
+        QVERIFY(copiedStepsArePainted(pill, 3));
         music.stop();
     }
 };
